The RetainedVector tests only look at the destruction count after an operation has finished. They never check what the vector contains while an element's destructor is running. A destructor may well look at the vector that releases it, and it must not find itself still in there. Reordering a release and a removal inside the container would break that without failing a test. Please cover what a dying element sees when it is erased by index or by object, erased by predicate, cleared, released at the end of the vector, or replaced by copy assignment.

RetainedVector promises more than balanced reference counts. Its own comments say that clearing releases after emptying, so a destructor that looks at the vector sees it empty, and that eraseIf takes an element out before releasing it. Those are promises about order, and they matter because release can run arbitrary code in a destructor.

The tests cannot see that order today. Counted takes only a reference to an int, and its destructor only does ++destroyed. The tests read that counter after the call on the vector has returned. By then the element is both removed and released, and the two possible orders look the same.

Take the clear test. It adds three objects, calls clear and expects destroyed to be 3. Suppose clear released each pointer first and emptied its storage afterwards. The counter would still read 3 and the vector would still be empty at the end, yet the first destructor would run while the vector had three elements, one of them the dying object. The present expectations pass in both cases.

The missing piece is a way to observe the vector from inside the destructor, so I give Counted an optional callback that its destructor runs after incrementing the counter. It is a std::function that receives the dying object as a const pointer, because contains takes a const pointer and the callback only needs the address for a lookup. The parameter defaults to an empty function, so the existing new Counted(destroyed) calls keep their meaning.

I considered giving Counted a pointer to the vector and a fixed check in the destructor. That would be shorter for one test, but the cases want different things: erasing wants the remaining size, clearing wants zero, and assignment wants the new element in place. A callback keeps each expectation in the test that states it. A second test class would also work, but it would repeat the counting that Counted already does.

Several cases need an object that only the vector holds, and each of them would otherwise repeat the same three steps of new, pushBack and release. I put those in a small helper, addOwned, which returns the pointer for tests that need to name the object later. The clear test uses it too, since its loop does exactly that and nothing else.

For erasing by index and by object, one new test adds four objects that record the vector's size when they die and check that they are no longer contained. erase(0) has to record 3, and eraseObject on the last one has to record 2. If erase released before removing the pointer, the first object would see size 4 and find itself in the vector, so both checks would fail.

The same test lets the vector go out of scope with two objects left. The vector's destructor calls clear, so both of them see an empty vector and the recorded sizes become 3, 2, 0, 0. The callback does call into the vector while its destructor is running, but that is safe: the members are destroyed only after the destructor body has finished, so size and contains still work on a live std::vector.

In the clear test, the three objects now record sizes as well, and the expected record is 0, 0, 0. The storage expectations in that test keep their purpose. I declare sizesSeen before the vector so that it outlives any object that might still be destroyed with the vector, for instance if clear were broken and left something behind. The counter has the same lifetime requirement already, and the comment on the constructor now states it for whatever the callback refers to.

The eraseIf test has a case the other operations lack, because object 3 is in the vector twice. It dies only when its second reference is released, and by then both of its places must be gone. Every object there now checks that the vector does not contain it. I deliberately do not pin the sizes seen there: eraseIf pops elements from the back, so an early casualty can still see others that are waiting for release, and the order in which they go is a detail that the test should leave free. The objects that stay run the same check when the vector ends, and it holds because the vector is empty by then.

Copy assignment deserves its own case because it replaces elements instead of just dropping them. The operator builds a copy, swaps it in, and lets the old elements go with the temporary. An old element that dies should therefore find exactly one element in the target, the incoming one, with a reference count of 2: one for the source and one for the target. An implementation that cleared first and copied afterwards would end with the same contents, but the old element would see size 0. The test also expects destroyed to be 1 straight after the assignment, which shows that the old element goes at that point and not later.

I leave move assignment out of this. It swaps the two vectors, so the old elements stay with the source until that is cleared or destroyed, and no destructor runs during the assignment itself. There is no moment inside the operation to observe.

Two includes follow from this: functional for the callback type, and utility because the constructor and the helper use std::move. The opening comment also gains a sentence, since the destruction counter is no longer the only thing these tests watch. The container itself needs no change, because reading its operations against each expectation shows that it already removes before it releases in every case covered here.

@@ -2,10 +2,13 @@
  * Checks that RetainedVector holds one reference for each element and gives it back when the
  * element leaves, through erasing, clearing or the end of the vector. The tests usually release
  * their own reference after adding an object, which leaves the vector as its only holder. A shared
- * counter of destructions then shows the moment the vector lets go.
+ * counter of destructions then shows the moment the vector lets go. An object can also run a
+ * callback from its destructor, which shows what the vector holds at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/Object.h"
@@ -16,13 +19,35 @@
 // Counts destructions so releases can be seen.
 class Counted : public ax::Object {
 public:
-    // Keeps a reference to the caller's counter, which must outlive the object.
-    explicit Counted(int& destroyed) : destroyed(destroyed) {}
-    ~Counted() override { ++destroyed; }
+    // Receives the dying object, whose address can be looked up in a vector.
+    using DestroyedCallback = std::function<void(const Counted*)>;
+
+    // Keeps a reference to the caller's counter, which must outlive the object. So must whatever
+    // the callback refers to.
+    explicit Counted(int& destroyed, DestroyedCallback onDestroyed = {})
+        : destroyed(destroyed), onDestroyed(std::move(onDestroyed))
+    {
+    }
+    ~Counted() override
+    {
+        ++destroyed;
+        if (onDestroyed)
+            onDestroyed(this);
+    }
 
 private:
     int& destroyed;
+    DestroyedCallback onDestroyed;
 };
+
+// Adds a new object and releases the first reference, which leaves the vector as its only holder.
+Counted* addOwned(ax::RetainedVector<Counted>& vector, int& destroyed, Counted::DestroyedCallback onDestroyed = {})
+{
+    auto* object = new Counted(destroyed, std::move(onDestroyed));
+    vector.pushBack(object);
+    object->release();
+    return object;
+}
 
 TEST(RetainedVector, HoldsOneReferencePerElementUntilErasedClearedOrDestroyed)
 {
@@ -59,17 +84,40 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(RetainedVector, ObjectHasLeftTheVectorBeforeItIsDestroyed)
+{
+    int destroyed = 0;
+    std::vector<size_t> sizesSeen;
+    {
+        ax::RetainedVector<Counted> vector;
+        const auto look = [&](const Counted* dying) {
+            EXPECT_FALSE(vector.contains(dying));
+            sizesSeen.push_back(vector.size());
+        };
+        Counted* last = nullptr;
+        for (int i = 0; i < 4; ++i)
+            last = addOwned(vector, destroyed, look);
+
+        vector.erase(0);
+        EXPECT_TRUE(vector.eraseObject(last));
+        EXPECT_EQ(sizesSeen, (std::vector<size_t>{3, 2}));
+    }
+    // The end of the vector empties it before it releases the remaining two.
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{3, 2, 0, 0}));
+    EXPECT_EQ(destroyed, 4);
+}
+
 TEST(RetainedVector, ClearReleasesEverythingAndKeepsStorage)
 {
     int destroyed = 0;
+    std::vector<size_t> sizesSeen;
     ax::RetainedVector<Counted> vector;
     vector.reserve(8);
-    for (int i = 0; i < 3; ++i) {
-        auto* object = new Counted(destroyed);
-        vector.pushBack(object);
-        object->release();
-    }
+    for (int i = 0; i < 3; ++i)
+        addOwned(vector, destroyed, [&](const Counted*) { sizesSeen.push_back(vector.size()); });
     vector.clear();
+    // The vector is already empty when the first object is destroyed.
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{0, 0, 0}));
     EXPECT_EQ(destroyed, 3);
     EXPECT_TRUE(vector.empty());
     // The 8 places reserved above remain after clearing, so refilling the vector needs no new
@@ -83,7 +131,8 @@
     ax::RetainedVector<Counted> vector;
     std::vector<Counted*> objects;
     for (int i = 0; i < 6; ++i) {
-        auto* object = new Counted(destroyed);
+        // An object has left every place it had, object 3 both of them, when it is destroyed.
+        auto* object = new Counted(destroyed, [&](const Counted* dying) { EXPECT_FALSE(vector.contains(dying)); });
         objects.push_back(object);
         vector.pushBack(object);
         // The same object twice, as a queue may hold it.
@@ -122,4 +171,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RetainedVector, CopyAssignmentReleasesTheOldElementsOnceTheNewAreInPlace)
+{
+    int destroyed = 0;
+    ax::RetainedVector<Counted> source;
+    Counted* incoming = addOwned(source, destroyed);
+    ax::RetainedVector<Counted> target;
+    addOwned(target, destroyed, [&](const Counted*) {
+        ASSERT_EQ(target.size(), 1u);
+        EXPECT_EQ(target[0], incoming);
+        // One reference belongs to the source and one to the target.
+        EXPECT_EQ(incoming->getReferenceCount(), 2u);
+    });
+    target = source;
+    EXPECT_EQ(destroyed, 1);
 }
+
+}
